The console text tests repeat themselves. Two places each walk the message ids and take every text apart on their own. The check for unused table characters joins all the texts into one string and searches it again for each character, so it could match a pair of bytes that spans two texts. The case of unchanged output spells its starting contents and their length out several times. Please make these tests state each of these things once, and look for characters within each text separately. What the tests verify must not get weaker, and a failure must still name the message or character concerned.

The message texts are enumerated in two places. The helper `all_message_texts` counts from zero to `message_id::count`, casts the counter to a `message_id`, calls `text_of` and appends `before` and `after` to a string. `EveryMessageTextConvertsAsIconvDoes` runs the same loop with the same two casts, and then an inner loop over `before` and `after`. If a message ever gained a third piece of text, both loops would have to learn about it, and forgetting one would quietly narrow a test.

The second awkward spot is `TableHoldsOnlyCharactersOfTheTexts`. It mixes two questions: which characters the texts use, and whether a given table entry is among them. For each entry it scans the joined string from the start, with a `found` flag in the loop condition, a `continue` for ASCII and an extra `++at` for the second byte. The scan itself is right about character boundaries inside a well-formed text, but a reader has to untangle three nested concerns to see that.

Joining the texts also loses their boundaries. Suppose one text ended in a lone lead byte 0x83 and the next began with `G`, which is 0x47. The joined string would then hold the bytes 83 47, and the scan would accept the table entry 0x8347 as used, although no text contains it. The real texts are probably all well formed, so I do not expect this to happen today, but a check on the table should not depend on what happens to be adjacent.

I want one function that enumerates the texts and keeps them apart. `all_message_parts` returns a vector of `message_part`, each holding the message's number and the bytes of one side of its argument. The number has to travel with the bytes because the conversion test prints it when it fails. A plain vector of strings would be shorter, but it would reduce that output to a position in the vector, which the reader would have to halve to find the message.

On top of that, `double_byte_characters_of_the_texts` walks each part once and collects the double-byte characters in a `std::set<std::string>`. It keeps the stepping rule of the present scan: a byte below 0x80 is skipped alone, and any other byte is taken together with the one after it. The bound `at + 1 < part.bytes.size()` now applies to a single part, so in the example above the trailing 0x83 is never paired with anything and 0x8347 is not recorded.

I considered collecting `uint16_t` codes instead of two-byte strings, since `text_character` stores its code that way. That would need the lead and second bytes packed together by hand, the inverse of what `shift_jis_bytes` already does. Storing the two bytes as they stand lets the test build its key with `shift_jis_bytes`, so the byte order remains written down in one function.

The test for unused characters then becomes a lookup. For the entry 0x8142, `shift_jis_bytes` gives the bytes 81 42. At present those are compared at each character position of the joined string until they match; with the set, `in_texts.count` returns 1 if any text uses the character and 0 if none does. The expectation is `1u`, so an unused entry still fails and its code is still printed in hexadecimal. The check also cannot pass by accident with no texts at all, because an empty set fails for each entry.

Both tests over the table use an index only to reach `TEXT_CHARACTERS[i]`. `TEXT_CHARACTERS` is an ordinary array, and `TEXT_CHARACTER_COUNT` is computed from its size, so a range-based loop visits exactly the same entries. It also gives the element a name, which shortens both the conversion and the failure output. I leave the comparison of `builtin_utf8` with `iconv_utf8` as it is in each test rather than wrapping it in a helper, since a helper would report its own line number instead of the line of the failing test.

The conversion test keeps its guard that `message_id::count` is above zero. That guard matters just as much with the new loop: with no messages the vector would be empty and the test would otherwise pass without comparing anything. After the guard, each part is converted by both routes, in the same order as now, with `before` ahead of `after`.

`FailsWithoutChangingTheOutput` has a smaller case of the same repetition. The contents `"kept"` appear twice, and their length appears as a bare 4 in the starting value of `used`, in the capacity, in the check on `used` and in the final string comparison. These are all one fact. Putting the contents in a `std::string` named `kept` lets `kept.copy` fill the buffer and return the starting length, while `kept.size()` supplies the other three values.

The numbers come out the same. For the case with text `ABC` and capacity 2, the present call passes 4 + 2 = 6 as the capacity and expects `used` to remain 4. With `kept.size()` equal to 4 the call again gets 6 and the expectation is again 4. The largest case capacity is 10, giving 14, which fits in the 16 bytes of `out`. `std::string::copy` writes no terminating null, so I initialise the array to zeros, which leaves the bytes after `kept` as they are now.

Apart from `<set>` and `<vector>`, nothing new has to be included, and the conversion code under test is not involved. No further test is needed, because the existing checks are what this work must preserve: each table entry agrees with iconv, each text converts as iconv converts it, each table entry occurs in some text, and a failed conversion leaves both the buffer contents and `used` alone. The one deliberate difference is that a character must now lie within a single text to count as used.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 
@@ -40,46 +42,56 @@
   return {static_cast<char>(c.shift_jis >> 8), static_cast<char>(c.shift_jis & 0xFF)};
 }
 
-std::string all_message_texts() {
-  std::string all;
+// The text on one side of a message's argument, and the message's number.
+struct message_part {
+  int message;
+  std::string bytes;
+};
+
+// Both parts of every message, in the order of message_id.
+std::vector<message_part> all_message_parts() {
+  std::vector<message_part> parts;
   for (int i = 0; i < static_cast<int>(message_id::count); ++i) {
     message_text text = text_of(static_cast<message_id>(i));
-    all.append(text.before).append(text.after);
+    parts.push_back({i, std::string(text.before)});
+    parts.push_back({i, std::string(text.after)});
   }
-  return all;
+  return parts;
+}
+
+// The double-byte characters the message texts use, each as its two bytes.
+std::set<std::string> double_byte_characters_of_the_texts() {
+  std::set<std::string> characters;
+  for (const message_part& part : all_message_parts()) {
+    for (size_t at = 0; at + 1 < part.bytes.size(); ++at) {
+      if (static_cast<unsigned char>(part.bytes[at]) < 0x80) continue;
+      characters.insert(part.bytes.substr(at, 2));
+      ++at;  // the second byte of this character
+    }
+  }
+  return characters;
 }
 
 TEST(ConsoleText, TableAgreesWithIconv) {
-  for (size_t i = 0; i < TEXT_CHARACTER_COUNT; ++i) {
-    std::string bytes = shift_jis_bytes(TEXT_CHARACTERS[i]);
-    EXPECT_EQ(builtin_utf8(bytes), iconv_utf8(bytes)) << std::hex << TEXT_CHARACTERS[i].shift_jis;
+  for (const text_character& c : TEXT_CHARACTERS) {
+    std::string bytes = shift_jis_bytes(c);
+    EXPECT_EQ(builtin_utf8(bytes), iconv_utf8(bytes)) << std::hex << c.shift_jis;
   }
 }
 
 TEST(ConsoleText, EveryMessageTextConvertsAsIconvDoes) {
   ASSERT_GT(static_cast<int>(message_id::count), 0);
-  for (int i = 0; i < static_cast<int>(message_id::count); ++i) {
-    message_text text = text_of(static_cast<message_id>(i));
-    for (std::string_view part : {text.before, text.after}) {
-      std::string bytes(part);
-      EXPECT_EQ(builtin_utf8(bytes), iconv_utf8(bytes)) << "message " << i;
-    }
+  for (const message_part& part : all_message_parts()) {
+    EXPECT_EQ(builtin_utf8(part.bytes), iconv_utf8(part.bytes)) << "message " << part.message;
   }
 }
 
 TEST(ConsoleText, TableHoldsOnlyCharactersOfTheTexts) {
   // The host asks a locale's set to hold every character of the table: an
   // unused one could refuse a set that holds all the texts.
-  const std::string all = all_message_texts();
-  for (size_t i = 0; i < TEXT_CHARACTER_COUNT; ++i) {
-    std::string bytes = shift_jis_bytes(TEXT_CHARACTERS[i]);
-    bool found = false;
-    for (size_t at = 0; at + 1 < all.size() && !found; ++at) {
-      if (static_cast<unsigned char>(all[at]) < 0x80) continue;
-      found = all.compare(at, 2, bytes) == 0;
-      ++at;  // the second byte of this character
-    }
-    EXPECT_TRUE(found) << std::hex << TEXT_CHARACTERS[i].shift_jis;
+  const std::set<std::string> in_texts = double_byte_characters_of_the_texts();
+  for (const text_character& c : TEXT_CHARACTERS) {
+    EXPECT_EQ(in_texts.count(shift_jis_bytes(c)), 1u) << std::hex << c.shift_jis;
   }
 }
 
@@ -96,12 +108,13 @@
       {"\x83\x47", 2, "no room for its three bytes"},
       {"ABC", 2, "no room for ASCII"},
   };
+  const std::string kept = "kept";
   for (const failure_case& c : cases) {
-    char out[16] = "kept";
-    size_t used = 4;
-    EXPECT_FALSE(append_utf8_from_shift_jis(c.text, out, 4 + c.capacity, &used)) << c.why;
-    EXPECT_EQ(used, 4u) << c.why;
-    EXPECT_EQ(std::string(out, 4), "kept") << c.why;
+    char out[16] = {};
+    size_t used = kept.copy(out, sizeof out);
+    EXPECT_FALSE(append_utf8_from_shift_jis(c.text, out, kept.size() + c.capacity, &used)) << c.why;
+    EXPECT_EQ(used, kept.size()) << c.why;
+    EXPECT_EQ(std::string(out, kept.size()), kept) << c.why;
   }
   // Exactly enough room is enough.
   EXPECT_EQ(builtin_utf8("\x83\x47"
